The code that builds the Page and Sprite test pictures is harder to read than it should be. Both spell out the same pixel position and channel packing arithmetic, and Page wraps its gradients in guards and clamps that can never take effect. Please state the shared arithmetic once and drop the dead guards, so the channel ranges are easy to check. Both pictures must stay identical, pixel for pixel.

Sprite and Page end their inner loops with the same statement in two spellings. Each computes `size_t(y) * size_t(width) + size_t(x)` and then shifts alpha, red, green and blue into a 0xAARRGGBB value. Page makes its version harder to read, because it writes alpha as a ready-shifted `0xFF000000u` and wraps each other channel in `std::min(..., 255u)`. Its gradients also carry `std::max(width, 1)`, `std::max(height, 1)` and the remainders `% 40` and `% 50`. A reader has to work out whether any of these matter before trusting the ranges in the comment above them.

None of them matter. The loop body only runs when `x < width` and `y < height`, so both sizes are at least 1 there and neither division can be by zero. For the same reason `x * 40 / width` is at most 39 and `y * 50 / height` is at most 49, which makes the remainders no-ops. The grain is at most 11, so red peaks at 200 + 39 + 5 = 244, green at 180 + 49 + 3 = 232 and blue at 151. No channel reaches 255, so the clamps never act. I want a short comment to give this reason, since the bare division would otherwise invite someone to put the guards back.

For the shared part I choose two small file-local functions, `PixelIndex` and `Argb`. A single helper that ran both loops and called back for each pixel would remove more repetition, but it would turn both function bodies into lambdas and hide the order in which Page draws its grain. That order decides the picture for a given seed, so I prefer to leave the loops in plain sight. `Argb` does not mask or clamp its arguments. Its comment states that each channel must be at most 255, which holds for the colours of both callers: Sprite's red and green are at most 254 and its blue is 200 or 40.

Take the last pixel of a 160 by 120 Page with a grain of 11. Today `159 * 40 / 160` is 39 and `119 * 50 / 120` is 49, the guards change nothing, and the pixel is 0xFFF4E897. The shorter expressions give 244, 232 and 151, which pack to the same value. In a 40 by 30 Sprite, the pixel at x = 20, y = 15 has red 127, green 127 and blue 40. It lands at index 620 with low bits 0x7F7F28 both before and after, and its alpha goes through the same shift.

The benchmarks and drawing tests call these functions with fixed sizes and seeds, and the reference picture test probably depends on exact pixels, so identical output is the real requirement. There is still exactly one grain draw per pixel, which keeps the random sequence aligned. An empty picture never enters the loop body, so dropping the `std::max` calls is safe there too. The `<algorithm>` include can go along with the `std::min` and `std::max` calls, once I have checked that nothing else in the file needs it. A test that wants to pin this down should compare the corner pixels of a small Page and Sprite with fixed values; the existing picture tests probably cover the rest.

@@ -5,12 +5,28 @@
  */
 #include "support/TestPictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace Vesk::TestSupport
 {
+
+namespace
+{
+
+// Index of the pixel at column x of row y in a buffer whose rows are width pixels long.
+size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Packs four channels into one 0xAARRGGBB pixel. Each channel must be at most 255.
+uint32_t Argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 std::vector<uint32_t> TestPictures::Runs(int width, int height, unsigned seed, bool fewColors)
 {
@@ -61,7 +77,7 @@
             uint32_t red = uint32_t(x * 255 / width), green = uint32_t(y * 255 / height);
             // Blue alternates between 200 and 40 in 4 × 4 pixel squares, which makes the checker.
             uint32_t blue = (x / 4 + y / 4) % 2 ? 200 : 40;
-            pixels[size_t(y) * size_t(width) + size_t(x)] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            pixels[PixelIndex(x, y, width)] = Argb(alpha, red, green, blue);
         }
     }
     return pixels;
@@ -78,11 +94,12 @@
             uint32_t grain = random() % 12;
             // Red stays in 200 to 244, green in 180 to 232 and blue in 140 to 151, and alpha is
             // always 0xFF. The grain of 0 to 11 is shared by the three channels of one pixel.
-            uint32_t red = 200 + (x * 40 / std::max(width, 1)) % 40 + grain / 2;
-            uint32_t green = 180 + (y * 50 / std::max(height, 1)) % 50 + grain / 3;
+            // As x < width and y < height, the gradients add at most 39 to red and 49 to green,
+            // so no channel needs a clamp.
+            uint32_t red = 200 + x * 40 / width + grain / 2;
+            uint32_t green = 180 + y * 50 / height + grain / 3;
             uint32_t blue = 140 + grain;
-            pixels[size_t(y) * size_t(width) + size_t(x)] =
-                0xFF000000u | (std::min(red, 255u) << 16) | (std::min(green, 255u) << 8) | std::min(blue, 255u);
+            pixels[PixelIndex(x, y, width)] = Argb(255, red, green, blue);
         }
     }
     return pixels;
